Let the console's command line take an option's value joined to its name by an equals sign, as in --device=/dev/ttyUSB0, besides the form with a separate argument. Today such an argument matches no option and is passed over without a word, so the console starts as if the setting had not been given. Every option that takes a value should accept both forms with the same checks and messages, and a value may itself contain an equals sign. Options that take no value should refuse a joined one with an error. The help text should mention the new form.

The argument loop in parse_arguments compares each argument whole against the option names with std::strcmp. An option with a value is recognised only when the argument is exactly its name, and the value is then read from argv[i + 1]. Many command-line programs also accept the name and value joined by an equals sign, so a user will type that form here sooner or later.

What happens then is worse than an error. The argument "--device=/dev/ttyUSB0" equals none of the names, so it falls through every comparison down to the part where only the first letter counts. That letter is '-', which is neither C nor D, so the argument has no effect and the loop goes on. The returned options carry no device and no error, and the console probably opens the port of its settings string instead, with nothing to tell the user why.

The cure is to take the argument apart once, at the top of the loop, before any comparison. If `arg` then holds the name alone and the joined text is kept beside it, the existing comparisons work as they stand. The alternative is to teach each comparison to accept a name followed by '=', but the names are tested in two tables and in several separate conditions, so the same prefix test would be repeated in each of them and one would easily be forgotten.

Another way would be to rewrite the argument list beforehand, turning each joined argument into two. I decide against that because it loses the difference between the two forms. An option that takes no value would leave its joined text behind as an argument of its own, and text beginning with c or d would then count as a settings string or as idle release. Keeping the joined text attached to its option avoids this.

The split is limited to arguments that begin with "--". A bare settings string is copied whole into state.com_settings, and "-h" takes no value that could be joined to it, so neither should be cut at an equals sign. The split is at the first '=', because no option name contains one while a value may. The --downlink option shows why this matters, since its value has the form SAT=MHZ: "--downlink=DOVE=145.825" has to give the name "--downlink" and the value "DOVE=145.825".

Fetching the value becomes one small function, option_value. It returns the joined text when there is any. Otherwise it steps i to the next argument and returns that, or it returns null when the command line has ended. Each place that now tests i + 1 against argc and then reads argv[++i] can ask this function instead, so the two forms cannot drift apart. Stepping i inside the function keeps the rule that a separate value is not read again as an argument of its own, and with a joined value i stays where it is.

The numeric options fit this without an extra test. parse_count begins by refusing a null pointer, and parse_limit passes its text straight to parse_count, so a missing value and a bad number still end in the same message. The message for the --pacsat-max options is built from `arg`, which is now the name alone. For "--pacsat-max-files=0" it therefore reads "satcon: --pacsat-max-files needs a whole number from 1 to 1048576", the same as for the separate form. The test of arg[13] also still holds, because the name keeps its first characters.

An empty joined value needs care. "--device=" must not be confused with "--device" as the last argument, so the joined pointer is null only when there is no equals sign, and it points at an empty string when nothing follows the sign. The options of the first table then refuse it with "needs a value, not an empty one", and they do not reach for the following argument. Options such as --lat and --sids accept an empty separate argument at this stage today, and their joined form behaves the same way, which leaves the judgement to whatever checks those values later.

The flags raise a question of their own. Once the name is split off, "--timestamps=no" would match --timestamps and switch it on, the opposite of what was typed. So an option that takes no value has to refuse a joined one, with the message "satcon: --timestamps takes no value (see --help)". This also covers --transmit, --auto-fill, --help and --version. Such arguments are passed over today, so a caller will notice the difference, but an error is better than guessing at the meaning.

To make that refusal once rather than five times, I put the three plain flags into a table of names and bool members, in the manner of kValueOptions. The loop finds the matching row, checks for a joined value together with help and version, and only then acts. Help and version still return at once, so an argument after either of them is not looked at, and an error in an earlier argument is still reported first.

Take "--archive-queue=5000" as an example. Under the present lines it differs from "--archive-queue", so parse_count is not called and archive_queue keeps its default. Under the new lines the name is "--archive-queue", option_value returns "5000", and archive_queue becomes 5000. With "--pacsat-max-mib=64" the limit becomes 64 shifted left by 20 bits, which is 67108864 bytes. The separate form "--pacsat-max-mib 64" gives that number both before and after.

The joined pointer refers to the text in argv and not to a copy. That is safe because every value is either parsed at once or copied into a std::string of the options before the loop moves on. The name is a copy held by a local object for one turn of the loop, and `arg` points into it, so `arg` stays valid for all the comparisons and for the messages built from it.

An unknown option stays as it is: "--foo" and "--foo=bar" both begin with '-' and are passed over. Refusing them would be a separate decision, because command lines that work today could stop working, so I leave it alone and only state the rule in the comment above the first-letter test. The help text gains two lines after --version, since a form that is not documented there would hardly be found.

Tests should pin down that both forms give equal options for one member of each group: a path option, a numeric limit, --archive-queue, --sids, --downlink and --lat. They should also cover a value containing an equals sign, "--device=" followed by another argument, the refusal of "--timestamps=no" and "--help=x", and a joined value followed by D, which must still set idle_release. A settings string containing an equals sign should arrive in com_settings uncut.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Options that take the next argument as their value.
+// Options that take a value: the next argument, or the text joined to the name by '='.
 struct ValueOption {
   const char* name;
   // A pointer to member, so one loop in parse_arguments can store any of these values with
@@ -35,6 +35,50 @@
     {"--pacsat-dir", &StartupOptions::pacsat_dir},
     {"--http", &StartupOptions::http},
 };
+
+// Options that are on when given and take no value.
+struct FlagOption {
+  const char* name;
+  bool StartupOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--timestamps", &StartupOptions::timestamps},
+    {"--transmit", &StartupOptions::transmit},
+    {"--auto-fill", &StartupOptions::auto_fill},
+};
+
+// One argument taken apart.
+struct Argument {
+  // The option's name, or the whole argument when no value is joined to it.
+  std::string name;
+  // The text after the '=', pointing into argv; null when no value is joined. "--device=" gives an
+  // empty string here, so it is not mistaken for an option whose value is the next argument.
+  const char* joined = nullptr;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones, as in
+// "--downlink=DOVE=145.825". Anything that does not begin with "--" stays whole, a settings string
+// among them.
+Argument split_argument(const char* arg) {
+  Argument parts;
+  const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (equals == nullptr) {
+    parts.name = arg;
+    return parts;
+  }
+  parts.name.assign(arg, equals);
+  parts.joined = equals + 1;
+  return parts;
+}
+
+// The value of the option at argv[i]: the joined text, else the next argument; null when there is
+// neither. Stepping i past a separate value keeps the argument loop from reading it as an argument
+// of its own.
+const char* option_value(const Argument& parts, int argc, const char* const* argv, int& i) {
+  if (parts.joined != nullptr) return parts.joined;
+  if (i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
 
 // A whole number from 1 to `max`.
 bool parse_count(const char* v, uint64_t& out, uint64_t max = 100'000'000) {
@@ -106,6 +150,8 @@
          "  --request-interval S  at most one request a satellite in S seconds (default 10)\n"
          "  --pass-end S    a satellite not heard for S seconds is not asked (default 60)\n"
          "  --version       print the version\n"
+         "  --NAME=VALUE    the same as --NAME VALUE, for every option above that takes a value\n"
+         "                  (e.g. --device=PATH, --downlink=DOVE=145.825)\n"
          "keys: D capture on/off, T telemetry view, F replay a raw capture, G trend chart, P passes,\n"
          "      B broadcast directory, U shell, Q quit\n";
 }
@@ -116,27 +162,31 @@
 StartupOptions parse_arguments(int argc, const char* const* argv, ConsoleState& state) {
   StartupOptions o;
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
+    // `arg` is the name alone when a value is joined to it, so the comparisons below hold for both
+    // forms.
+    const Argument parts = split_argument(argv[i]);
+    const char* arg = parts.name.c_str();
+    const bool help = std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+    const bool version = std::strcmp(arg, "--version") == 0;
+    const FlagOption* flag = nullptr;
+    for (const FlagOption& candidate : kFlagOptions) {
+      if (std::strcmp(arg, candidate.name) == 0) flag = &candidate;
+    }
+    // Refused rather than dropped: "--timestamps=no" would otherwise switch the timestamps on.
+    if (parts.joined != nullptr && (help || version || flag != nullptr))
+      return failed(std::string("satcon: ") + arg + " takes no value (see --help)");
     // Returns at once, so arguments after --help are not looked at, while an error in an earlier
     // one is reported instead of the help.
-    if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+    if (help) {
       o.action = StartupOptions::Action::help;
       return o;
     }
-    if (std::strcmp(arg, "--version") == 0) {
+    if (version) {
       o.action = StartupOptions::Action::version;
       return o;
     }
-    if (std::strcmp(arg, "--timestamps") == 0) {
-      o.timestamps = true;
-      continue;
-    }
-    if (std::strcmp(arg, "--transmit") == 0) {
-      o.transmit = true;
-      continue;
-    }
-    if (std::strcmp(arg, "--auto-fill") == 0) {
-      o.auto_fill = true;
+    if (flag != nullptr) {
+      o.*(flag->field) = true;
       continue;
     }
     // A `continue` inside the table loops only moves to the next row; this flag carries the match
@@ -146,11 +196,11 @@
       if (std::strcmp(arg, opt.name) != 0) continue;
       // A value is taken whatever it looks like, so a device or host beginning with c or d
       // never counts as a settings string or the idle option.
-      if (i + 1 >= argc) return failed(std::string("satcon: ") + opt.name + " needs a value (see --help)");
+      const char* value = option_value(parts, argc, argv, i);
+      if (value == nullptr) return failed(std::string("satcon: ") + opt.name + " needs a value (see --help)");
       // An empty value would quietly mean "not given" and open COM1's device instead.
-      if (argv[i + 1][0] == '\0') return failed(std::string("satcon: ") + opt.name + " needs a value, not an empty one");
-      // Stepping i past the value keeps the outer loop from reading it as an argument of its own.
-      o.*opt.field = argv[++i];
+      if (*value == '\0') return failed(std::string("satcon: ") + opt.name + " needs a value, not an empty one");
+      o.*opt.field = value;
       consumed = true;
     }
     if (consumed) continue;
@@ -167,9 +217,9 @@
         {"--min-elevation", &StartupOptions::min_elevation}};
     if (std::strcmp(arg, "--pacsat-max-files") == 0 || std::strcmp(arg, "--pacsat-max-mib") == 0) {
       uint64_t n = 0;
-      if (i + 1 >= argc || !parse_limit(argv[i + 1], n))
+      // A missing value comes as null, which parse_count refuses like any other bad number.
+      if (!parse_limit(option_value(parts, argc, argv, i), n))
         return failed(std::string("satcon: ") + arg + " needs a whole number from 1 to 1048576");
-      ++i;
       // "--pacsat-max-" is 13 characters long, so arg[13] is the first letter that differs: 'f' of
       // files or 'm' of mib. The MiB count becomes bytes by the shift: 64 gives 67108864, and the
       // largest, 2^20, gives 2^40, which still fits 64 bits.
@@ -181,33 +231,36 @@
       uint64_t n = 0;
       // Uses parse_count's default maximum, which the message below repeats as a number; change
       // both together.
-      if (i + 1 >= argc || !parse_count(argv[i + 1], n))
+      if (!parse_count(option_value(parts, argc, argv, i), n))
         return failed("satcon: --archive-queue needs a whole number from 1 to 100000000");
-      ++i;
       o.archive_queue = static_cast<std::size_t>(n);
       continue;
     }
     if (std::strcmp(arg, "--sids") == 0) {
-      if (i + 1 >= argc) return failed("satcon: --sids needs a URL (see --help)");
+      const char* url = option_value(parts, argc, argv, i);
+      if (url == nullptr) return failed("satcon: --sids needs a URL (see --help)");
       // Each --sids adds a server instead of replacing the last one. The URL is not examined here;
       // main hands the whole list to sids::check_options.
-      o.sids.push_back(argv[++i]);
+      o.sids.push_back(url);
       continue;
     }
     if (std::strcmp(arg, "--downlink") == 0) {
-      if (i + 1 >= argc) return failed("satcon: --downlink needs SAT=MHZ (see --help)");
-      o.downlinks.push_back(argv[++i]);
+      const char* downlink = option_value(parts, argc, argv, i);
+      if (downlink == nullptr) return failed("satcon: --downlink needs SAT=MHZ (see --help)");
+      o.downlinks.push_back(downlink);
       continue;
     }
     for (const Forwarding& f : kForwarding) {
       if (std::strcmp(arg, f.name) != 0) continue;
-      if (i + 1 >= argc) return failed(std::string("satcon: ") + f.name + " needs a value (see --help)");
-      o.*f.field = argv[++i];
+      const char* value = option_value(parts, argc, argv, i);
+      if (value == nullptr) return failed(std::string("satcon: ") + f.name + " needs a value (see --help)");
+      o.*f.field = value;
       consumed = true;
     }
     if (consumed) continue;
     // Only the first letter decides from here on, in either case: C begins a settings string, D
-    // asks for idle release.
+    // asks for idle release. An option not known above, with or without a joined value, begins with
+    // '-' and is passed over.
     char first = arg[0];
     if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
     if (first == 'C') {
